The value editor treats some values it already shows as new ones. When a value contains CR LF, a lone CR, U+2028, U+2029 or a no-break space, setting it again rewrites the editor, which loses the cursor position and the undo history even though nothing changed. The height can also be wrong: text with no-break spaces is measured as if it could wrap at them, so the editor may come out a line short. Setting an unchanged value should leave the editor alone, and the height should match the wrapping on screen.

`setBoundText` is meant to be harmless when the owner hands back the value the editor already has. It decides that with `toPlainText() == text`, which assumes that the document returns exactly the string it was given. `QTextDocument` does not promise that. On the way in, it starts a new block at CR LF, at a lone CR and at U+2029, just as it does at LF. On the way out, `toPlainText` writes each block boundary and each U+2028 as LF, and turns each no-break space into an ordinary space.

Take the value "a\r\nb". After the first call the document has two blocks and `toPlainText` answers "a\nb". A second call with the same value compares "a\nb" with "a\r\nb", finds them different and reaches `setPlainText`, so a cursor at the end goes back to position 0 and the undo history is cleared. This repeats on every call, because the two strings can never become equal. Owners ask for focus on every render, and they probably pass the value just as often, so the cursor could jump while the user is only moving through the text.

The height suffers from the same conversion. `heightForWidth` measures `toPlainText()`, so the separate layout sees ordinary spaces where the document still has no-break spaces. Suppose a fixed-pitch font, lines of 16, room for nine characters and the text "aaaa bbbb cccc dddd" with a no-break space between the b's and the c's. The present measurement wraps it as "aaaa bbbb" and "cccc dddd", two lines, and returns 33. The editor keeps "bbbb cccc" together and needs three lines, which is 49 with the extra pixel.

The document's raw text solves both problems, because `toRawText` keeps no-break spaces and U+2028 and puts U+2029 between blocks. I need one common spelling for the block breaks, so a small file-local function will turn CR LF, CR and U+2029 into LF. CR LF has to be replaced first, otherwise the pair would count as two breaks. U+2028 stays as it is, because it breaks a line within a block and `QTextLayout` already handles it.

The simplest repair would be to convert the incoming value the way `toPlainText` does and compare the results. That stops the repeated writes, but it also hides a real change: if the owner replaces "a b" with the same text joined by a no-break space, the two would count as equal and the new value would never be shown. Comparing raw text with the value, both with LF breaks, keeps that difference, so such a change is still written.

The existing comparison has to stay beside the raw one. After the user types into a value with a no-break space, the text callback reports `toPlainText()`, which has an ordinary space there, and the owner may hand that back. The raw text still has the no-break space, so the raw comparison alone would rewrite the editor in the middle of typing. Accepting either match covers both the value as the owner set it and the value as the editor reported it. The check for marked text remains, so nothing is written during composition.

Once `heightForWidth` passes raw text, `measuredHeight` must recognise U+2029 as a paragraph break, since it splits at LF alone today. Applying the same conversion before the split does this, and a CR LF no longer leaves a stray CR at the end of a paragraph. Text whose only breaks are LF is split exactly as before. The limit on lines and the extra pixel are untouched, so "a\nb\nc" still gives three lines plus one.

A test should set "a\r\nb", move the cursor to the end, set the same value again and expect the cursor to stay at position 3. The same check is worth having for a lone CR, U+2028, U+2029 and a no-break space. Another should replace an ordinary space with a no-break one and expect the raw text to change. For the height, the four-word example at a suitable width should give three lines.

@@ -11,11 +11,38 @@
 #include "app/Platform/KeyEvent.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// `text` with every break at which a document starts a new block written as a line feed. A
+// document breaks at CR LF, a lone CR and U+2029 as it does at LF, and its raw text has U+2029
+// between the blocks. U+2028 is kept: it breaks a line within a block, and QTextLayout breaks
+// there by itself.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether setting `text` would change nothing in `document`. The owner may hand back the text as
+// toPlainText reported it, with ordinary spaces for no-break ones, or the value it set itself,
+// which only the raw text still matches.
+bool holdsText(const QTextDocument& document, const QString& text)
+{
+    return document.toPlainText() == text
+        || withLineFeeds(document.toRawText()) == withLineFeeds(text);
+}
+
+} // namespace
 
 ValueEditorView::ValueEditorView(MainQueue& queue, const Strings& strings, QWidget* parent)
     : PlaceholderTextView(strings, parent), m_focus(queue, *this)
@@ -43,7 +70,7 @@
     double height = 0;
     // Empty parts are kept, so "a\n\nb" measures as three paragraphs and a final line break adds
     // an empty line.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : withLineFeeds(text).split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -80,9 +107,9 @@
 
 void ValueEditorView::setBoundText(const QString& text)
 {
-    // Setting the same text again would still reset the cursor and the undo history, so an equal
-    // value is left alone.
-    if (toPlainText() == text || hasMarkedText())
+    // Setting the same text again would still reset the cursor and the undo history, so a value
+    // the document already holds is left alone, whichever line breaks it is written with.
+    if (hasMarkedText() || holdsText(*document(), text))
         return;
     // setPlainText emits textChanged before it returns, so the flag has to be up around the call.
     m_settingText = true;
@@ -116,9 +143,12 @@
 
 int ValueEditorView::heightForWidth(int width) const
 {
+    // The raw text keeps the no-break spaces. toPlainText makes them ordinary
+    // ones, and the measured text would wrap where the shown text does not.
+    const QString shown = document()->toRawText();
     // Qt's plain-text view counts a line as visible only with a pixel to
     // spare below it; without it the last line would bring up the scroller.
-    return int(fittingHeight(toPlainText(), font(), width, m_maxLines)) + 1;
+    return int(fittingHeight(shown, font(), width, m_maxLines)) + 1;
 }
 
 QSize ValueEditorView::sizeHint() const
